Stopping a job only asks its worker to stop, and the next launch starts straight away. For work that makes changes, a second move can therefore run beside one that is still winding down. Such work should begin only once the same job's earlier workers have ended. If it is stopped while it waits, it should never begin, and where Stop keeps the result it should answer that it was stopped. A query's timeout should not lose the time spent waiting. Stopped workers' threads should also be joined when they end, not at the job's next action. Jobs that change nothing should start as promptly as today.

The present `stop` calls `request_stop` on the current record, resets `current_`, calls `reap_ended` and reports the job as not running. It does not wait for the worker, which is right on the UI thread. But a stop is only a request, and the worker may need some time to reach a point where it can leave.

`launch` relies on that same `stop`. It calls it, builds a new `JobShared` and starts a thread that goes straight from `name_worker_thread` to the body. Nothing in that thread looks at the job's other workers. For a scan this is harmless, because the old result is dropped. For work under `changes_`, two bodies of one job can be changing things at once, which is exactly what a user who pressed Stop and then started again does not expect.

Take a move whose worker needs four seconds to leave after a stop, and a user who stops it at second 0 and starts another at second 1. Under the present lines the second body begins at second 1 and overlaps the first until second 4. With the new lines the second thread starts at second 1, waits on the first worker's record, and calls its body at second 4.

The wait has to happen on the new worker's thread. Waiting inside `launch` would freeze the window for as long as the old worker takes. Refusing the launch would give the user an error for a reasonable action. Holding the body back in the job until the old worker reports would need new state in the class, whereas a thread can simply carry the list of records it waits for. The records already have what is needed: a lock, an `ended` flag and `ended_cv`.

So `launch` collects the records left in `workers_` after `stop` has joined the ended ones, and only when `changes_` is set. Each of those workers has either been asked to stop or has already delivered its answer and is about to end. For any other job the list stays empty, `wait_for_turn` returns true at once, and the body runs as it does now.

The wait must also end when the waiting run is itself stopped. `ended_cv` is a plain `std::condition_variable`, which knows nothing about stop tokens, so `wait_for_end` registers a `std::stop_callback` that takes the former worker's lock and notifies. Taking the lock closes the gap between checking the predicate and going to sleep. The callback is declared before the `unique_lock`, so the lock is released first on the way out. That matters because the callback's destructor may have to wait for a callback that is running on the UI thread and needs that same lock.

That callback runs inside `request_stop`, on the thread that asks. Today the destructor, `cancel` and `stop` all call `request_stop` while holding the record's own lock, so one record's lock would be held while another's is taken. A `std::stop_source` is thread safe by itself and needs no mutex, so a small helper, `ask_to_stop`, makes the request without one. The destructor still clears `owner` under the lock, and does so before it asks for the stop, so a late `post` still finds no owner.

A run stopped during its wait should not call its body at all, since nothing has been changed yet. In most cases nobody is waiting for its answer: `abort` has already given one, or the run was replaced. The exception is `cancel` with `stop_keeps_result_`, which leaves the run current and relies on the worker to answer. If the body were simply skipped, that job would show as running forever. The skipped worker therefore posts a step that calls `abort` with `STOPPED_BY_USER`, but only if its record is still `current_`.

If the former worker ends and the stop arrives at almost the same moment, `wait_for_turn` checks the token after the last wait, so a stop that came first wins. A stop that arrives after this check reaches the body through its token, just as an early stop does now. With an empty list the check is skipped, so jobs that never wait keep today's behaviour even when they are stopped in their first instant.

The deadline needs care too, since `launch` arms it before the wait is over. Suppose a query that makes changes has a 20 s timeout, waits 15 s and then needs 10 s of work. A single deadline would end it 5 s into the work with a sentence saying it timed out. When a worker has waited and its turn comes, it posts a step that restarts an active `deadline_`, so the wait and the work each get a full interval. The elapsed time keeps counting from the launch, because a label that jumped back to zero would confuse people.

The second weakness is when threads are joined. `stop` calls `reap_ended` immediately after the request, when the worker has almost certainly not ended. It then stays in `workers_`, unjoined, until something else calls `reap_ended`. A job that is stopped once and left alone keeps that finished thread until it is destroyed. With the new lines the worker records its end and then posts a call to `reap_ended`, so the join follows by itself. The post comes after `ended` is set, so that call is sure to find it.

I have checked this against teardown. If the destructor has already cleared `owner`, the final `post` returns without queueing, and the destructor's `join` waits only for the thread to leave. If `reap_ended` is joining while the worker is inside `post`, there is no deadlock, because `reap_ended` unlocks the record before it joins. A run waiting its turn wakes as soon as the destructor stops it, so it adds nothing noticeable to the shared `STOP_WAIT`.

There is one cost I accept. If a former worker is stuck in a system call that ignores the stop, a new change on the same job waits for it, with no bound when the work is long. The job shows as running meanwhile and the user can stop it. Starting anyway after some limit would bring the overlap back in the very case where the old worker's state is least known.

The tests should start a job with `set_changes(true)` whose work holds on a latch after its token is stopped, cancel it, start a second run and check that the second work has not begun until the latch is released. A second case should cancel the waiting run under `set_stop_keeps_result(true)` and expect exactly one answer, `STOPPED_BY_USER`, with the work never called. A third should do the same restart without `set_changes` and expect the second work to begin while the first still holds.

@@ -4,8 +4,12 @@
  * an ended flag, then arms the deadline and the timers. A worker's answers go through post, which
  * queues them to the owner inside their RunState, so run_stopped, and any launch made while an
  * answer is delivered, can tell whether the user stopped that run. stop, abort and
- * finish_if_current end the current run and join workers that have ended. The destructor detaches
- * any worker that does not end in time.
+ * finish_if_current end the current run and join workers that have ended; a worker that ends later
+ * reports it, and is joined then. The destructor detaches any worker that does not end in time.
+ *
+ * A stop is only a request, so a stopped worker can go on for a while after its run has ended. Work
+ * that makes changes takes turns with it: the new worker waits on its own thread until the job's
+ * former workers have ended, and never runs its body when it is stopped before that.
  */
 #include "kit/job.hpp"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <stop_token>
+#include <vector>
 
 #include "kit/page_view.hpp"
 #include "tovel/process.hpp"
@@ -23,6 +29,40 @@
 
 // The run whose answer the UI thread is handing over now; null outside any.
 thread_local std::shared_ptr<detail::RunState> delivering;
+
+// The records of a job's workers that had not ended when a later run was launched.
+using Former = std::vector<std::shared_ptr<detail::JobShared>>;
+
+// Asks a worker to stop. The request runs the token's callbacks on this thread, and the one of
+// wait_for_end takes another worker's lock, so no lock is held here; the stop source needs none.
+void ask_to_stop(detail::JobShared& shared) { shared.stop.request_stop(); }
+
+// Marks a worker as ended and wakes whoever waits for that: the destructor, or a later run.
+void record_end(detail::JobShared& shared) {
+    std::lock_guard g(shared.lock);
+    shared.ended = true;
+    shared.ended_cv.notify_all();
+}
+
+// Blocks a worker's thread until the former worker has ended or `token` is asked to stop.
+void wait_for_end(detail::JobShared& former, const std::stop_token& token) {
+    // Notifying under the lock means a stop cannot slip in between the check and the sleep. The
+    // callback is declared before the lock below, so the lock is released before the callback's
+    // destructor waits for a call under way on another thread.
+    const std::stop_callback wake(token, [&former] {
+        std::lock_guard g(former.lock);
+        former.ended_cv.notify_all();
+    });
+    std::unique_lock g(former.lock);
+    former.ended_cv.wait(g, [&] { return former.ended || token.stop_requested(); });
+}
+
+// Waits for every former worker in turn. False when the waiting run was stopped before its turn
+// came; a run with nobody to wait for always has its turn.
+bool wait_for_turn(const Former& former, const std::stop_token& token) {
+    for (const auto& shared : former) wait_for_end(*shared, token);
+    return former.empty() || !token.stop_requested();
+}
 
 // Hands over within `run` for as long as it lives; a null run leaves the current one.
 class Delivering {
@@ -66,11 +106,14 @@
 // ignores the stop) is left to end on its own, and it can no longer report to anyone.
 JobBase::~JobBase() {
     for (auto& w : workers_) {
-        std::lock_guard g(w.shared->lock);
-        // The owner is cleared under the lock, so a post from this worker afterwards finds no
-        // owner and drops its answer.
-        w.shared->owner = nullptr;
-        w.shared->stop.request_stop();
+        {
+            std::lock_guard g(w.shared->lock);
+            // The owner is cleared under the lock, so a post from this worker afterwards finds no
+            // owner and drops its answer.
+            w.shared->owner = nullptr;
+        }
+        // This also wakes a worker that still waits for its turn; it ends without running its body.
+        ask_to_stop(*w.shared);
     }
     // A single deadline serves every worker, so the whole wait is at most STOP_WAIT, not STOP_WAIT
     // for each one.
@@ -140,25 +183,25 @@
     // A stopped run refuses later launches of jobs that make changes within it.
     if (current_) current_->run->stopped = true;
     // When stop keeps the result, only a stop is requested: the run stays current and its body's
-    // own answer still arrives.
+    // own answer still arrives. A run that was still waiting for its turn has no body to answer
+    // for it; its worker has it answer STOPPED_BY_USER instead.
     if (stop_keeps_result_ && current_) {
-        std::lock_guard g(current_->lock);
-        current_->stop.request_stop();
+        ask_to_stop(*current_);
         return;
     }
     abort(std::string(STOPPED_BY_USER));
 }
 
 void JobBase::stop() {
-    if (current_) {
-        std::lock_guard g(current_->lock);
-        current_->stop.request_stop();
-    }
+    // The worker is not waited for here: it stays in workers_ until it reports its end.
+    if (current_) ask_to_stop(*current_);
     current_.reset();
     reap_ended();
     set_running(false);
 }
 
+// Joins the workers that have ended and forgets them. It runs when a run ends, and again when a
+// worker reports its own end, so a thread that outlives its run is not kept until the next one.
 void JobBase::reap_ended() {
     std::erase_if(workers_, [](detail::Worker& w) {
         std::unique_lock g(w.shared->lock);
@@ -169,6 +212,8 @@
     });
 }
 
+// The new run is current at once, whether or not its worker has to wait for its turn: it shows as
+// running, counts its time from here and can be stopped while it waits.
 std::expected<void, std::string> JobBase::launch(Body body) {
     // A launch made while an answer is being delivered joins that answer's run, so one stop covers
     // a whole chain of jobs; any other launch starts a new run.
@@ -179,17 +224,38 @@
     shared->owner = this;
     shared->run = std::move(run);
     std::stop_token token = shared->stop.get_token();
+    // The workers still kept after stop were asked to stop or have given their answer, but had not
+    // ended. Work that makes changes must not run beside them; other work need not wait.
+    Former former;
+    if (changes_) {
+        for (const auto& w : workers_) former.push_back(w.shared);
+    }
     try {
-        std::thread thread([shared, token, body = std::move(body)]() mutable {
+        std::thread thread([shared, token, former = std::move(former), body = std::move(body)]() mutable {
             detail::name_worker_thread();
-            {
+            const bool waits = !former.empty();
+            if (wait_for_turn(former, token)) {
+                if (waits) {
+                    // The deadline armed at launch has bounded the wait; the work itself gets a
+                    // whole one of its own.
+                    post(shared, [shared](JobBase& job) {
+                        if (job.current_ == shared && job.deadline_.isActive()) job.deadline_.start();
+                    });
+                }
                 proc::StopScope scope(token);
                 body(token, shared);
+            } else {
+                // Nothing was begun. The run is still current only after a Stop that keeps the
+                // result, which leaves the answer to this worker.
+                post(shared, [shared](JobBase& job) {
+                    if (job.current_ == shared) job.abort(std::string(STOPPED_BY_USER));
+                });
             }
+            former.clear();
             body = nullptr;  // what the work captured goes on this thread
-            std::lock_guard g(shared->lock);
-            shared->ended = true;
-            shared->ended_cv.notify_all();
+            record_end(*shared);
+            // Posted once the end is recorded, so that the job finds this worker ended.
+            post(shared, [](JobBase& job) { job.reap_ended(); });
         });
         // The worker is recorded only once its thread has started; a failed start records nothing
         // and leaves the old run stopped.
@@ -232,6 +298,7 @@
     // alone.
     if (!current_ || current_ != shared) return false;
     current_.reset();
+    // The worker that answered may not have ended yet; its own report has it joined then.
     reap_ended();
     set_running(false);
     return true;
